After a validation, the results that turned out unreachable have to be picked from the list by hand before they can be deleted, because the context menu's only selection command is Select All. Let the context menu also select rows by state: reachable, unreachable, not validated, marked and not marked. Each choice should show how many rows it covers and be unavailable when there are none. Choosing one replaces the current selection and brings the first selected row into view, so that the existing commands can then work on exactly those rows.

The context menu ends with `selectAllAction`, and that is its only entry that changes which rows are selected. The entries above it, such as `validateAction` and `unmarkAction`, act on rows that are already selected. A user who validates a long list and wants to delete the dead links therefore has to find each one by its icon and add it to the selection with a click.

Sorting does not close the gap. The store can be sorted by text, engine, relevance or URL, but not by validation state or by the opened mark. The information is there all the same: every `ResultRecord` carries `validationState`, with the values `kNotValidated`, `kValidatedReachable` and `kValidatedUnreachable`, and `opened`, which is 1 once a row is launched or marked. What is missing is a way to turn those fields into a selection.

I could add narrower commands, such as one that deletes all unreachable results. That would need its own question and its own removal loop, and it would help with one task only. Selecting by state composes with what exists: unreachable rows can be deleted, rows not yet validated can be validated, and unmarked rows can be launched. The commands already work on the selection, so none of them has to change.

The choices differ only in caption and condition, so a small table suits them. `kStateChoices` pairs a caption with a function that says whether a record matches. The captions contain "%d", which `Format` already replaces with a number, so "&Unreachable (%d)" becomes "&Unreachable (2)" when two rows match. Another state later means one more table entry and no new control flow.

The public action pointers of the view are declared in its header, and other code builds on that interface. I do not want to extend it for entries whose captions and availability depend on the store at the moment the menu opens. Building the submenu inside the context menu gives fresh counts each time, and the entries go away with the menu. The helpers can be free functions, because `model()`, `list()` and `SelectRows` are public.

The menu runs its own event loop while it is open, and that matters for correctness. A search result can arrive or a validation outcome can be applied between opening the menu and choosing an entry. If I stored row numbers at opening time, they could be stale when used. So the menu only counts matches at opening, and `SelectByState` collects the rows from the store when the entry is triggered.

That leaves the count in the caption as a snapshot. If "&Not Validated (3)" is on display and one check ends meanwhile, choosing it selects two rows, which is the correct set at that moment. The set can even become empty. In that case `SelectByState` returns before it touches anything, so the user keeps the previous selection instead of losing it to an empty one.

Take five rows whose validation states are 1, 2, 0, 2 and 1. Today the menu can only select rows 0 to 4 together. With the new submenu, "Unreachable (2)" selects rows 1 and 3, "Reachable (2)" selects rows 0 and 4, and "Not Validated (1)" selects row 2. If no row has been opened, "Marked (0)" is disabled and "Not Marked (5)" covers the whole list.

`SelectRows` needs attention too. At present it adds one range to the `QItemSelection` for each row, whether or not the rows are neighbours. That is harmless for a handful of rows, but choosing a state can now pass it thousands. The selection model works range by range, so its cost probably grows badly with that many single-row ranges. I merge each run of consecutive rows into one range, so rows 0, 1 and 3 give two ranges instead of three.

Merging must not change what existing callers get. Today a row number that the model does not have produces an invalid index, and `QItemSelection::select` ignores that one range. If a merged run ended in such a row, the valid rows in the run would be lost with it. So a run never extends to a row at or beyond `rowCount()`, and never starts from a negative one. With four rows in the model, the input 2, 3, 4 still selects rows 2 and 3. The empty input still clears the selection, as it does now.

After selecting, the user needs to see that something happened, since the first match may be far outside the visible part of the list. `SelectByState` makes the first matching row the current one with `NoUpdate`, so that the fresh selection survives, and then scrolls to it. Keyboard movement then starts from that row as well. It also gives the list the focus, so that the arrow keys go to the list at once.

I leave the rule that the context menu opens only with at least one row selected. Right-clicking a row normally selects it first, so the submenu is within reach whenever the list has rows. Relaxing the rule would bring up a menu full of commands with nothing to act on. Select All also keeps its place and behaviour, and the submenu follows it because both concern the selection.

The counting costs one pass over the records per choice, so five passes each time the menu opens. Each pass compares one small field per record, which should be negligible even for a large document. Folding them into a single pass would need an array of counters and would make the table harder to read, so I keep `std::count_if` for each choice.

A test should give a document records in every state, choose each entry, and compare `SelectedRows()` with the expected ascending rows. It should also check that an entry with a count of 0 is disabled, and that a state whose last row changes while the menu is open leaves the selection alone. For `SelectRows`, I would pin down a mix of neighbouring and separate rows, and a run that reaches past the last row, because that is where merging could go wrong.

@@ -6,7 +6,9 @@
  * several commands rely on that order. Validations are started per row with an id, their outcomes
  * are posted back to this thread, and OnValidationDone applies an outcome only while its id is
  * still in validations_ and the row still holds the same URL. Search results arrive through
- * OnSearchResult and are appended at the bottom.
+ * OnSearchResult and are appended at the bottom. The context menu can also replace the selection
+ * with the rows of one state (reachable, unreachable, not validated, marked, not marked), for the
+ * commands to work on.
  */
 #include "ui/results_view.h"
 
@@ -31,6 +33,32 @@
 QString Format(const char* format, int value) {
   // Every "%d" in `format` is replaced by the number; no other placeholder is handled.
   return QString::fromUtf8(format).replace(QStringLiteral("%d"), QString::number(value));
+}
+
+// One entry of the context menu's "Select by State" menu.
+struct StateChoice {
+  const char* caption;  // "%d" stands for the number of rows in this state
+  bool (*matches)(const ResultRecord& record);
+};
+
+constexpr StateChoice kStateChoices[] = {
+    {"&Reachable (%d)",
+     [](const ResultRecord& record) { return record.validationState == kValidatedReachable; }},
+    {"&Unreachable (%d)",
+     [](const ResultRecord& record) { return record.validationState == kValidatedUnreachable; }},
+    {"&Not Validated (%d)",
+     [](const ResultRecord& record) { return record.validationState == kNotValidated; }},
+    {"&Marked (%d)", [](const ResultRecord& record) { return record.opened != 0; }},
+    {"N&ot Marked (%d)", [](const ResultRecord& record) { return record.opened == 0; }},
+};
+
+// The rows whose records are in the state of `choice`, ascending.
+std::vector<int> RowsInState(const ResultsStore& store, const StateChoice& choice) {
+  std::vector<int> rows;
+  for (int row = 0; row < store.count(); ++row) {
+    if (choice.matches(store.record(row))) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -229,10 +257,19 @@
 }
 
 void CQuivmarkView::SelectRows(const std::vector<int>& rows) {
+  const int count = model_->rowCount();
   QItemSelection selection;
-  for (int row : rows) {
+  for (size_t i = 0; i < rows.size();) {
+    // Neighbouring rows go in as one range, which keeps a selection of many rows small. A run
+    // takes in no row that the model does not have: such a row is ignored by itself.
+    size_t end = i + 1;
+    while (end < rows.size() && rows[i] >= 0 && rows[end] == rows[end - 1] + 1 &&
+           rows[end] < count) {
+      ++end;
+    }
     // Each row is selected across every column, to match the list's row selection.
-    selection.select(model_->index(row, 0), model_->index(row, kColumnCount - 1));
+    selection.select(model_->index(rows[i], 0), model_->index(rows[end - 1], kColumnCount - 1));
+    i = end;
   }
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -357,6 +394,25 @@
   list_->selectAll();
 }
 
+namespace {
+
+// Replaces the selection with the rows in the state of `choice` and brings the first into view.
+void SelectByState(CQuivmarkView& view, const StateChoice& choice) {
+  // The rows are looked up now, not when the menu opened: results and validation outcomes can
+  // come in while it is open.
+  const std::vector<int> rows = RowsInState(view.model()->store(), choice);
+  // With no such row left, the selection stays as it is.
+  if (rows.empty()) return;
+  view.list()->setFocus();
+  view.SelectRows(rows);
+  const QModelIndex first = view.model()->index(rows.front(), 0);
+  // The first row becomes the current one without changing the selection just made.
+  view.list()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.list()->scrollTo(first);
+}
+
+}  // namespace
+
 void CQuivmarkView::SortByColumn(int column) {
   if (model_->Sort(column) < 0) return;
   ApplySortArrow();
@@ -396,6 +452,24 @@
   Status written = ExportResultsHtml(document_->results(), path.toStdString());
   if (!written.ok()) host_.Prompts().Inform(window(), QString::fromStdString(written.message()));
 }
+
+namespace {
+
+// Adds the "Select by State" menu to `menu`. The counts are those of the moment the menu opens.
+void AddSelectByState(QMenu& menu, CQuivmarkView& view) {
+  const auto records = view.model()->store().records();
+  QMenu* states = menu.addMenu(QStringLiteral("Select by State"));
+  for (const StateChoice& choice : kStateChoices) {
+    const int count =
+        static_cast<int>(std::count_if(records.begin(), records.end(), choice.matches));
+    QAction* action = states->addAction(Format(choice.caption, count));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, choice] { SelectByState(view, choice); });
+  }
+}
+
+}  // namespace
 
 void CQuivmarkView::ShowContextMenu(const QPoint& at) {
   // The menu opens only when at least one row is selected.
@@ -412,6 +486,7 @@
   menu.addAction(validateAction);
   menu.addSeparator();
   menu.addAction(selectAllAction);
+  AddSelectByState(menu, *this);
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
